The OCR camera benchmark states goals for each page in its opening comment, but the run itself never says whether a page meets them. Someone has to compare the counters of every page with that comment by hand, and the goal for a turned page against the same page level has no counter at all. I want each page's result to say how many of its goals it misses, and which ones, with the measured value and the limit. A goal that could not be measured in that run should be named as such, so that it does not pass for met. Existing counters keep their names and values.

The benchmark measures a lot per page, but the verdict is left to the reader. The opening comment says what a tuning page must reach: `cer` at most `tess`, at most 1 % for English and 3 % for Korean, a tolerance of 0.5 over `tess_kor`, 5 % for the `attached_` pages, one point over the level page, 1.3 for the time ratios and 0.2 for `skew_err`. The code below it only fills `state.counters`, and none of those limits appears in the lines that compute the figures.

That makes a regression easy to overlook. The limit on `cer` depends on the language and on the sample's name, and it is joined by limits taken from `tess` and `tess_kor`. Someone who scans a long table has to remember which rule applies to which row. The goal for turned pages is worse, because it needs a figure from another row, and no counter holds the difference.

I want the result on the page's own line. Google Benchmark offers two things that fit: a counter, which can be sorted and compared by tools, and a label, which is free text printed with the benchmark's line. So I use a `missed` counter with the number of missed goals, and a label that names them. The label stays empty when every goal of the page is measured and met, which makes the failing rows stand out.

I decide against `SkipWithError` for a missed goal. The file uses it where a page cannot be written or a reading fails, so there is no measurement to speak of. A page that misses a goal has been measured properly, and its figures are exactly what one wants to see. Marking it as an error would mix up the two cases.

The checks go through a small class, `Goals`, with `atMost` and `atLeast`. Each call gets the counter's name, its value and its limit. When the limit comes from another counter, such as `tess`, that name is passed too. Without it, a label with two `cer` entries would not explain where the two limits come from. The limits themselves become named constants in one block, and a comment there ties them to the opening comment, since the two now have to agree.

The choice of the absolute `cer` limit sits in `cerGoal`. English pages get 1, Korean pages get 3, and samples whose name starts with `attached_` get 5. I could add a limit field to `Sample`, but then every row of the table would have to carry a number for the sake of two rows. The opening comment already identifies those pages by the prefix, so I follow it. The comparisons with `tess` and `tess_kor` still apply to the attached pages, because the comment makes no exception for them there.

For the turned pages, the existing code already keeps `levelSeconds`, a static map filled when `angle == 0`, and computes `time_xl` from it. I put a `levelCer` map beside it, filled at the same moment. A turned page then gets an `over_level` counter, which is its `cer` less that of the level page, and this is held to one point. The existing comment says that level pages come first, so in a full run the value is there when a turned page needs it.

A filtered run is the case to be careful with. If only turned pages run, there is no level figure, and the goal cannot be checked. The same happens to `skew_err` when `getSkewAngle` is null because the library did not load. Passing over these silently would make a row look clean when it is not fully checked. `Goals` therefore has `unmeasured`, and the label lists such goals separately. They do not count in `missed`, because nothing has been shown to fail.

Take a Korean page that is not an attached one, turned by 2 degrees, with invented figures: `cer` 3.4, `tess` and `tess_kor` both 4.1, the level page's `cer` 2.1, 1.2 seconds for the reader, 1.0 for `tesseract` with one model and 1.5 with two, and a skew error of 0.1. Today the line shows `cer` 3.4, `tess` 4.1, `time_x` 1.2 and `time_x2` 0.8, and nothing says that anything is wrong. With the goals checked, `over_level` is 1.3, `missed` is 2, and the label reads "missed: cer 3.400 > 3.000, over_level 1.300 > 1.000". If the level page had not run, `missed` would be 1 and the label would end with "not measured: over_level".

The held-out pages get the same treatment with their own limits: `over_best` at most 0.5, `time_x2` at most 1.3, and on pages with mixed words `cer` at most 5 and `mixed_ok` at least 90. The mixed goals belong inside the existing `if` that finds such words, because a page without them has no such goal, and that is different from an unmeasured one. With `cer` 1.1, a best bare rate of 0.6, a reader time of 1.4 seconds against 1.0 for both models, and no mixed words, `missed` is 1 and the label is "missed: time_x2 1.400 > 1.300".

That second example also shows why the comparison needs a little slack. In double arithmetic 1.1 minus 0.6 comes out slightly above 0.5, so a plain comparison would report a miss that prints as "0.500 > 0.500". An allowance of 1e-9 removes this and is far below anything the benchmark can resolve. I write the conditions in the negated form, `!(value <= limit + kRounding)`, so that a NaN counts as a miss and cannot slip through.

Where the report is made matters too. The `Goals` object is created before the measuring loop and reported after it, because a label describes the finished run. The early returns after "a reading failed" leave the function before the report, so a failed page shows its error and no verdict. That is right, since it has no figures to judge.

The existing counters keep their names and values. `cer` and the skew error only get a local variable, so that the same number feeds both the counter and the check. The visible additions are `missed` on both sets of pages, `over_level` on turned tuning pages whose level page ran, and the label. A script that reads counters by name is unaffected, though one that relies on fixed columns in the console table would have to be checked.

This is a benchmark, so I would verify it by running it rather than with a unit test. One level page and one turned page of the same sample should give `over_level` on the turned one, and the turned page alone should name it as not measured. Running without the clean-up library should name `skew_err`. It is also worth checking that an attached page is held to 5 and another Korean page to 3, and that a value exactly at its limit is not a miss.

@@ -27,6 +27,11 @@
 // Goals on tuning pages: cer <= tess on every page; <= 1 % English, <= 3 % Korean; Korean pages at most tess_kor +
 // 0.5; pages of English words against Korean particles (attached_) <= 5 %; a turned page at most
 // one point above the same page level; time_x <= 1.3, time_x2 <= 1.3; skew_err <= 0.2.
+// Each page is held to its goals: missed counts those it misses, and the label at the end of its
+// line names them, each with its value and limit, and the goals the run could not measure
+// (over_level when the level page did not run before, skew_err without the clean-up library). No
+// label: every goal of the page was measured and met. over_level is a turned tuning page's cer
+// less that of the same page level.
 #include "platform/sys/DynamicLibrary.h"
 #include "tests/support/CameraPages.h"
 #include "tests/support/HeldOutPassages.h"
@@ -174,6 +179,74 @@
     return out;
 }
 
+// The goals at the head of this file; keep the two alike. Error rates and shares in percent,
+// times as ratios, angles in degrees.
+constexpr double kMaxCerEnglish = 1;
+constexpr double kMaxCerKorean = 3;
+constexpr double kMaxCerAttached = 5;
+constexpr double kMaxOverTessKor = 0.5;
+constexpr double kMaxOverLevel = 1;
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxSkewError = 0.2;
+constexpr double kMaxOverBest = 0.5;
+constexpr double kMaxCerMixed = 5;
+constexpr double kMinMixedOk = 90;
+
+// The error rate a tuning page may have, whatever bare Tesseract makes of it.
+double cerGoal(const Sample& sample)
+{
+    if (!sample.korean)
+        return kMaxCerEnglish;
+    return QString::fromLatin1(sample.name).startsWith(QStringLiteral("attached_")) ? kMaxCerAttached : kMaxCerKorean;
+}
+
+// One page's figures held against its goals. `whose` names the counter a limit was taken from,
+// when it is not a fixed one. A figure that is not a number misses its goal.
+class Goals {
+public:
+    void atMost(const char* counter, double value, double limit, const char* whose = nullptr)
+    {
+        if (!(value <= limit + kRounding))
+            miss(counter, value, '>', limit, whose);
+    }
+
+    void atLeast(const char* counter, double value, double limit, const char* whose = nullptr)
+    {
+        if (!(value >= limit - kRounding))
+            miss(counter, value, '<', limit, whose);
+    }
+
+    // A goal the page has but this run cannot judge: named, and not counted as missed.
+    void unmeasured(const char* counter) { m_unmeasured += QString::fromLatin1(counter); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["missed"] = double(m_missed.size());
+        QStringList parts;
+        if (!m_missed.isEmpty())
+            parts += QStringLiteral("missed: %1").arg(m_missed.join(QStringLiteral(", ")));
+        if (!m_unmeasured.isEmpty())
+            parts += QStringLiteral("not measured: %1").arg(m_unmeasured.join(QStringLiteral(", ")));
+        if (!parts.isEmpty())
+            state.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // Differences of rates come out a hair off; a figure right at its limit meets the goal.
+    static constexpr double kRounding = 1e-9;
+
+    void miss(const char* counter, double value, char sign, double limit, const char* whose)
+    {
+        QString line = QString::asprintf("%s %.3f %c %.3f", counter, value, sign, limit);
+        if (whose)
+            line += QStringLiteral(" (%1)").arg(QString::fromLatin1(whose));
+        m_missed += line;
+    }
+
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
 using GetSkewAngleFn = double (*)(const char*);
 
 void BM_CameraPage(benchmark::State& state, Sample sample, double angle)
@@ -193,6 +266,7 @@
     const auto getSkewAngle = assist.open(ocrtest::ocrFolder() + QStringLiteral("libocrassist.so"))
         ? assist.symbol<GetSkewAngleFn>("GetSkewAngle")
         : nullptr;
+    Goals goals;
     for (auto _ : state) {
         // Bare Tesseract with the model of the page's language; Korean pages with both ways. The
         // two timed sides take turns, a few times each, and each keeps its median: one run of a
@@ -220,27 +294,52 @@
             state.counters["t_both"] = both.seconds;
             state.counters["time_x2"] = read.seconds / both.seconds;
         }
-        state.counters["cer"] = 100 * ocrtest::characterErrorRate(reference, read.text);
+        const double cer = 100 * ocrtest::characterErrorRate(reference, read.text);
+        state.counters["cer"] = cer;
+        goals.atMost("cer", cer, 100 * tess, "tess");
+        goals.atMost("cer", cer, cerGoal(sample));
+        if (sample.korean)
+            goals.atMost("cer", cer, 100 * tessSingle + kMaxOverTessKor, "tess_kor");
         if (const QStringList mixed = mixedWords(reference); !mixed.isEmpty())
             state.counters["mixed_ok"] = 100 * ocrtest::wordShare(mixed, read.text);
         state.counters["tess"] = 100 * tess;
         state.counters["t_reader"] = read.seconds;
         state.counters["t_tess"] = single.seconds;
         state.counters["time_x"] = read.seconds / single.seconds;
+        goals.atMost("time_x", read.seconds / single.seconds, kMaxTimeRatio);
+        if (sample.korean)
+            goals.atMost("time_x2", read.seconds / both.seconds, kMaxTimeRatio);
         // Level pages come first, each sample's before its turned ones.
-        static std::map<std::string, double> levelSeconds;
-        if (angle == 0)
+        static std::map<std::string, double> levelSeconds, levelCer;
+        if (angle == 0) {
             levelSeconds[sample.name] = single.seconds;
+            levelCer[sample.name] = cer;
+        }
         if (levelSeconds.count(sample.name))
             state.counters["time_xl"] = read.seconds / levelSeconds[sample.name];
+        if (angle != 0) {
+            if (levelCer.count(sample.name)) {
+                const double overLevel = cer - levelCer[sample.name];
+                state.counters["over_level"] = overLevel;
+                goals.atMost("over_level", overLevel, kMaxOverLevel);
+            } else {
+                goals.unmeasured("over_level");
+            }
+        }
         // English pages are also read as Korean with English, as a Korean classroom would.
         if (!sample.korean) {
             const Timed asKorean = reader(page, dir.path(), "48");
             state.counters["cer48"] = asKorean.seconds < 0 ? 100 : 100 * ocrtest::characterErrorRate(reference, asKorean.text);
         }
-        if (getSkewAngle)
-            state.counters["skew_err"] = std::fabs(getSkewAngle(QFile::encodeName(page).constData()) - angle);
-    }
+        if (getSkewAngle) {
+            const double skewError = std::fabs(getSkewAngle(QFile::encodeName(page).constData()) - angle);
+            state.counters["skew_err"] = skewError;
+            goals.atMost("skew_err", skewError, kMaxSkewError);
+        } else {
+            goals.unmeasured("skew_err");
+        }
+    }
+    goals.report(state);
 }
 
 
@@ -357,6 +456,7 @@
         state.SkipWithError("cannot write the straightened page");
         return;
     }
+    Goals goals;
     for (auto _ : state) {
         std::vector<Timed> reads, boths;
         for (int k = 0; k < kTimedRuns; ++k) {
@@ -378,14 +478,20 @@
         state.counters["t_both"] = both.seconds;
         state.counters["time_x2"] = read.seconds / both.seconds;
         if (const QStringList mixed = mixedWords(reference); !mixed.isEmpty()) {
+            const double mixedOk = 100 * ocrtest::wordShare(mixed, read.text);
             state.counters["mixed_n"] = double(mixed.size());
-            state.counters["mixed_ok"] = 100 * ocrtest::wordShare(mixed, read.text);
+            state.counters["mixed_ok"] = mixedOk;
+            goals.atMost("cer", cer, kMaxCerMixed);
+            goals.atLeast("mixed_ok", mixedOk, kMinMixedOk);
         }
         if (!text.korean) {
             const Timed asKorean = reader(page, dir.path(), "48");
             state.counters["cer48"] = asKorean.seconds < 0 ? 100 : 100 * ocrtest::characterErrorRate(reference, asKorean.text);
         }
-    }
+        goals.atMost("over_best", cer - best, kMaxOverBest);
+        goals.atMost("time_x2", read.seconds / both.seconds, kMaxTimeRatio);
+    }
+    goals.report(state);
 }
 
 const bool kRegistered = [] {
